An image list can refuse new images while it still has plenty of room for them. When it is full, it grows by the cGrow given to ImageList_Create. If that step would make the list's bitmap wider than the 65536-pixel limit, the add fails, even when the new images would fit. A list of 16-pixel images with cGrow 5000 can never grow at all. cGrow is meant as a growth hint and shouldn't decide whether an add succeeds. Adding should work whenever there is room for the images themselves, and growth that already works should keep its present capacities.

The fault is in IlReserve. When the list has no free places, it starts from the present capacity and adds list.grow until count + more images fit. Only then does it compare capacity * cx with 65536, and it returns false when the product is larger. The value compared is therefore the rounded-up capacity, not the number of images that the caller needs. A step that overshoots the limit is treated exactly like a list that is really full.

Take images 16 pixels wide, an initial capacity of 1 and a cGrow of 5000. The first image goes into the reserved place. The second needs 2 places, so the loop takes the capacity from 1 to 5001. That strip would be 80016 pixels wide, so IlReserve returns false and the add answers -1 with ERROR_NOT_ENOUGH_MEMORY. Two such images need only 32 pixels, and the limit allows 4096 of them.

A moderate step has the same problem later on. With cGrow 1000 and the same initial capacity, the list passes through 1001, 2001, 3001 and 4001 places. The next step would be 5001, so the list stops at 4001 images, although 95 more fit below the limit. How many images a list can hold thus depends on how its growth steps happen to line up with 65536, which no caller would expect from a growth hint.

There is also an arithmetic weakness in the same loop. Create only raises cGrow to at least 1 and puts no upper bound on it, and capacity is an int. With a capacity of 1 and a step of 2147483647, capacity += step overflows a signed integer, which is undefined behaviour. The 64-bit product that follows can't help, because the sum has already gone wrong by then. Whatever replaces the loop has to form the sum in 64 bits as well.

I want to separate two questions that the present code merges. The first is whether the images fit at all, and it depends only on the count, the number of new images and cx. The second is how much spare room to take along, and that is where cGrow belongs. IlReserve will answer the first question before it looks at the step, and a new helper, IlGrownCapacity, will answer the second. The width limit gets a name, kIlWidestStrip, because both places need it.

For the first question I compare by subtraction: more against kIlWidestStrip / cx - count. Integer division gives the largest number of whole images in the strip, so this accepts exactly the capacities that the product test accepts. Subtraction also keeps a very large more from overflowing count + more. Create passes cInitial through without an upper bound, but the count is still 0 there, so that sum can't overflow. The check for free places at the top of the function takes the same form.

For the second question, IlGrownCapacity works out the number of whole steps by division, adds them to the capacity in 64 bits and takes the smaller of that sum and the limit. With capacity 4, step 3 and 9 images needed, the missing 5 images take 2 steps and the answer is 10, the same as the loop gives. With cGrow 5000 and capacity 1, the sum of 5001 is cut to 4096. With cGrow 1000 and capacity 4001, the last growth also ends at 4096.

I considered falling back to exactly the needed count whenever a whole step crosses the limit. It is simpler, but a caller who adds images one at a time near the limit would then get two new bitmaps (one without ILC_MASK) and a full copy for every image. Clipping to the limit costs one larger allocation, and after that there is no more growth. It is also closer to what a large cGrow asks for, namely plenty of room in advance.

Clipping has a price in memory that I have to take into account. For images of 4096 by 4096, the limit of 16 images means a surface of 1 GiB for the colours, and the mask surface is as large because it also stores 32 bits per pixel. A request that is refused today without any allocation could now attempt that much. So when the bitmaps for the grown capacity can't be made, IlReserve should try once more with exactly the needed count.

The second attempt also helps steps that stay within the limit. For such large images with a step of 4, going from 1 image to 2 asks for 5 places, about 320 MiB for the colours alone, while the 2 images need 128 MiB. If the larger bitmap is refused and the smaller one is granted, the add should succeed. This relies on CreateBitmap answering null when memory is short, which the present failure branch already expects. Whether it can throw instead still has to be checked.

Trying twice means that creating the pair of bitmaps and cleaning up after half a pair would appear twice. I therefore move that into IlMakeStrip, which returns both handles in a small IlStrip struct, or two nulls if either bitmap fails. A list without ILC_MASK has a null mask in a successful strip, so IlReserve tests only the image handle. The copying and the final assignment then read from the strip. The list's own fields are still assigned only after everything has succeeded, so a failed add leaves the old bitmaps, count and capacity in place.

The first reservation needs care. Create reserves std::max(cInitial, 1) images while the capacity is 0, and today this takes exactly that number. IlGrownCapacity keeps this with an early return. I don't clip cInitial: it names a number of images to make room for, so a value that can't be met still makes ImageList_Create fail. A short comment there should record the difference, because the two parameters look alike and will now be treated differently.

Existing callers should see no difference. The list view test creates 16-pixel images with room for 3 and a step of 1, and the image list test uses 1-pixel images with a step of 2. Both stay far below the limit, where the whole-step sum is used as it is. The width of the bitmap behind hbmImage therefore also stays the same for growth that succeeds today, unless memory runs short. The only visible change is that some adds that answer -1 now answer an index.

A test should create a list of 16-pixel images with capacity 1 and cGrow 5000, add two images one after the other and expect the indexes 0 and 1. The same case with cGrow 2147483647 covers the overflow. To pin the limit itself, a list 4096 pixels wide and 1 high with cGrow 10 should accept 16 single images and refuse the seventeenth with -1, its count staying at 16. A last case should check that capacity 4 with step 3 still grows to 10 when 5 images join 4.

@@ -17,7 +17,8 @@
   int cx = 0;
   int cy = 0;
   UINT flags = 0;
-  // Create keeps this at 1 or more.
+  // Places added each time the list is full; Create keeps this at 1 or more. It is a hint: growth
+  // takes fewer when a whole step does not fit.
   int grow = 1;
   // Never more than capacity; image i covers the columns from i * cx up to, but not including, (i
   // + 1) * cx.
@@ -34,6 +35,10 @@
 
 constexpr int kIlLargest = 4096;
 
+// The widest bitmap a list may have, in pixels. All images stand in one row, so this limits their
+// number too: images 16 pixels wide stop at 4096 per list.
+constexpr int kIlWidestStrip = 65536;
+
 // The set is searched by pointer value alone, so a dead handle can be looked up without touching
 // its memory.
 struct IlLists {
@@ -56,26 +61,60 @@
 
 bool IlHasMask(const _IMAGELIST& list) { return (list.flags & ILC_MASK) != 0; }
 
-// Makes room for `more` images: new bitmaps, the old images copied over.
+// The two bitmaps of a list while they are being made; the mask stays null without ILC_MASK.
+struct IlStrip {
+  HBITMAP image = nullptr;
+  HBITMAP mask = nullptr;
+};
+
+// Makes bitmaps with places for `capacity` images, which must fit kIlWidestStrip. If either can't
+// be made, both are null.
+IlStrip IlMakeStrip(const _IMAGELIST& list, int capacity) {
+  const int width = capacity * list.cx;
+  IlStrip strip;
+  strip.image = CreateBitmap(width, list.cy, 1, 32, nullptr);
+  if (!strip.image) return {};
+  if (IlHasMask(list)) {
+    strip.mask = CreateBitmap(width, list.cy, 1, 1, nullptr);
+    if (!strip.mask) {
+      DeleteObject(strip.image);
+      return {};
+    }
+  }
+  return strip;
+}
+
+// The capacity to grow to when `needed` images are more than the list has places for. The caller
+// has checked that `needed` images fit kIlWidestStrip.
+int IlGrownCapacity(const _IMAGELIST& list, int needed) {
+  // A first reservation takes exactly what is needed.
+  if (list.capacity == 0) return needed;
+  // Later ones grow in whole steps: with capacity 4, grow 3 and 9 images needed, the answer is 10.
+  // The sum is formed in 64 bits because grow can be any positive int.
+  const int64_t step = std::max(list.grow, 1);
+  const int64_t steps = (needed - list.capacity + step - 1) / step;
+  const int64_t whole = list.capacity + steps * step;
+  // A step that would cross the limit is cut short there, which still leaves room for `needed`.
+  const int64_t most = kIlWidestStrip / list.cx;
+  return static_cast<int>(std::min(whole, most));
+}
+
+// Makes room for `more` images: new bitmaps, the old images copied over. Fails only when there is
+// no room for the images themselves, whatever the list's grow step.
 bool IlReserve(_IMAGELIST& list, int more) {
-  if (list.count + more <= list.capacity) return true;
-  const int step = std::max(list.grow, 1);
-  // A first reservation takes exactly `more`; later ones grow in whole steps. With capacity 4,
-  // count 4, grow 3 and 5 more images, the capacity goes 4, 7, 10.
-  int capacity = list.capacity == 0 ? more : list.capacity;
-  while (capacity < list.count + more) capacity += step;
-  // The product is formed in 64 bits so it can't wrap past the limit on the strip's width. Images
-  // 16 pixels wide stop at 4096 per list.
-  if (static_cast<int64_t>(capacity) * list.cx > 65536) return false;
-  HBITMAP image = CreateBitmap(capacity * list.cx, list.cy, 1, 32, nullptr);
-  HBITMAP mask = IlHasMask(list) ? CreateBitmap(capacity * list.cx, list.cy, 1, 1, nullptr) : nullptr;
-  // On failure the new bitmaps are dropped and the list keeps its old ones, its count and its
-  // capacity.
-  if (!image || (IlHasMask(list) && !mask)) {
-    DeleteObject(image);
-    DeleteObject(mask);
-    return false;
-  }
+  // Both checks subtract, so a large `more` can't overflow the sum below.
+  if (more <= list.capacity - list.count) return true;
+  if (more > kIlWidestStrip / list.cx - list.count) return false;
+  const int needed = list.count + more;
+  int capacity = IlGrownCapacity(list, needed);
+  IlStrip strip = IlMakeStrip(list, capacity);
+  if (!strip.image && capacity > needed) {
+    // Too little memory for the spare places: do without them.
+    capacity = needed;
+    strip = IlMakeStrip(list, capacity);
+  }
+  // On failure the list keeps its old bitmaps, its count and its capacity.
+  if (!strip.image) return false;
   {
     GdiGuard g(GdiLock());
     auto copy = [&](HBITMAP from, HBITMAP to) {
@@ -87,15 +126,15 @@
       const int width = list.count * list.cx;
       for (int y = 0; y < list.cy; ++y) std::copy_n(src->surface->Row(y), width, dst->surface->Row(y));
     };
-    copy(list.image, image);
-    if (mask) copy(list.mask, mask);
+    copy(list.image, strip.image);
+    if (strip.mask) copy(list.mask, strip.mask);
   }
   // Growth replaces the bitmap objects, so handles given out earlier by ImageList_GetImageInfo no
   // longer belong to the list.
   DeleteObject(list.image);
   DeleteObject(list.mask);
-  list.image = image;
-  list.mask = mask;
+  list.image = strip.image;
+  list.mask = strip.mask;
   list.capacity = capacity;
   return true;
 }
@@ -122,6 +161,7 @@
   // Rounded down, but at least one: with cx 16, a bitmap 50 pixels wide adds 3 images and its last
   // 2 columns are ignored, while one 10 pixels wide adds a single padded image.
   const int added = std::max(1, width / list->cx);
+  // All of the bitmap's images are added or none: a reservation that fails leaves the list as it was.
   if (!IlReserve(*list, added)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
@@ -196,6 +236,7 @@
   list->cy = cy;
   list->flags = flags;
   list->grow = std::max(cGrow, 1);
+  // Unlike cGrow, cInitial is no hint: when that many images do not fit, the call fails.
   // Reserving at least one image means a registered list always has its bitmap. The list enters
   // the registry only after this, so no other thread meets a half-built one.
   if (!IlReserve(*list, std::max(cInitial, 1))) {
